The global session list returns each session's project name and model, but it cannot be sorted by either: asking for `projectName` or `model` fails with "invalid session sort". Accept both as sort keys, in either direction, so that the sessions of one project or one model can be read together. Letter case should not separate ASCII names. Sessions without a project name or model should come last whichever direction is chosen, and sessions with equal names should be listed newest first. The existing sort keys must keep their present order, and unknown keys must still be rejected.

The list takes its sort key from `kSortTable`, which maps a key to a fixed SQL expression. `lookup_sort` returns nothing for a key outside that table, and `list_global_sessions_page` then fails with "invalid session sort". The returned `GlobalSessionRow` carries `project_name` and `model`, yet neither `projectName` nor `model` can be used as a key. A user who wants to see the sessions of one model together has no way to ask for that order.

Adding two rows to `kSortTable` would make the keys valid, but the resulting order would be poor. The present clause is always the expression, the direction and then `s.id ASC`. Both names can be NULL, and SQLite treats NULL as smaller than any text, so an ascending sort would open with every session that has no name. The default collation is also binary, which places "Zeta" before "alpha". Finally, a name repeats over many sessions, so the order inside one name would be decided by `s.id`, which need not follow time.

I therefore keep the two name keys in a table of their own, `kNameSortTable`, and let `SortKey` record whether the expression came from it. `resolve_sort_key` tries the name table first and then `kSortTable`, and it still fails with the same message when neither has the key. The token-total choice moves into that function unchanged: the empty entry becomes `kTokenTotalColumn` when the expression is `kTokenTotalWithCache`, and otherwise it becomes the fallback expression. The key is still resolved before the direction, so a request with both wrong still reports the sort error.

`order_clause` builds the text. For a name key it first sorts on `IS NULL`, which yields 0 for a named session and 1 for an unnamed one. This term has no direction of its own, so unnamed sessions stay last for both "asc" and "desc". `NULLS LAST` would express the same thing, but it needs SQLite 3.30 or later, and I would have to check which version the program builds against. The name itself follows with `COLLATE NOCASE` and the requested direction, then the start time descending, then `s.id ASC` to keep the order total.

The project name is not a column of `sessions`, and the row ids are picked before the rows are joined. I could join `projects` in the id selection too, but that would bring a second table into the scope of the filter conditions, and I would have to check that each of their column names stays unambiguous. A scalar subquery on `s.project_id` avoids that question, and the same expression works both in the id selection and in the final ordering. A session whose project row is missing gets NULL from it and sorts with the unnamed ones.

Take three sessions: `a` with model "Zeta", `b` with model "alpha" and `c` without a model. Today the sort `model` with direction "asc" returns the error for them. With the new clause "asc" gives `b`, `a`, `c`, and "desc" gives `a`, `b`, `c`. For the key `source` with "asc" the text is still `ORDER BY s.source ASC, s.id ASC`, exactly as the present lines build it, so the old keys keep both their order and whatever index serves them.

There are two costs to accept. The name sorts probably have no index, so SQLite has to sort all matching sessions to pick a page, and the project key looks up a name for each of them. Two comments speak of picking ids through an index, so they have to say that this holds only where an index serves the sort. `NOCASE` folds ASCII letters only, and two projects named "App" and "app" count as equal, so their sessions mix by start time. I find that acceptable for a list meant for reading.

Tests should pin down both keys in both directions, with an unnamed session last each time, names that differ in case, and two sessions of one name where the later start comes first. A page boundary inside a group of equal names is worth a case too, because the id selection and the final ordering must agree there. An unknown key must still give "invalid session sort", and an absent key must still sort by `startedAt`.

@@ -1,5 +1,6 @@
 // The list's count runs without the join (or over the session totals when only source or unmatched-only narrow it)
-// and its page picks row ids through an index before reading rows; both inside one read transaction.
+// and its page picks row ids (through an index where one serves the sort) before reading full rows; both inside one
+// read transaction.
 #include "queries/global_sessions.h"
 
 #include <utility>
@@ -21,6 +22,43 @@
     {"messageCount", "COALESCE(s.message_count, 0)"},
     {"tokenTotal", ""},
 };
+
+// Sort keys that are names a session may lack. The project's name is looked up by a subquery, so the row-id
+// selection needs no join.
+constexpr std::string_view kNameSortTable[][2] = {
+    {"projectName", "(SELECT p.name FROM projects p WHERE p.id = s.project_id)"},
+    {"model", "s.model"},
+};
+
+struct SortKey {
+  std::string_view expr;
+  bool is_name = false;  // from kNameSortTable
+};
+
+// The SQL of the requested key, "startedAt" when absent. Error: Store "invalid session sort".
+Result<SortKey> resolve_sort_key(const std::optional<std::string>& sort, std::string_view token_total) {
+  const std::string key = sort.value_or("startedAt");
+  if (const auto name = lookup_sort(kNameSortTable, key)) return SortKey{*name, true};
+  const auto expr = lookup_sort(kSortTable, key);
+  if (!expr) return fail(AppError::store("invalid session sort"));
+  if (!expr->empty()) return SortKey{*expr, false};
+  // The stored total (same values) where the table has it: its index serves the sort.
+  return SortKey{token_total == kTokenTotalWithCache ? kTokenTotalColumn : token_total, false};
+}
+
+// The list's total order, ended by the id. A name key ignores ASCII case, puts the sessions without a name last in
+// both directions and the newest first among equal names.
+std::string order_clause(const SortKey& key, std::string_view dir) {
+  std::string order = "\nORDER BY ";
+  if (key.is_name) {
+    order.append(key.expr).append(" IS NULL, ").append(key.expr).append(" COLLATE NOCASE ").append(dir);
+    order.append(", COALESCE(s.started_at, 0) DESC");
+  } else {
+    order.append(key.expr).append(" ").append(dir);
+  }
+  order.append(", s.id ASC");
+  return order;
+}
 
 Result<GlobalSessionRow> read_global_row(const store::Statement& stmt) {
   GlobalSessionRow row;
@@ -70,10 +108,7 @@
   auto tx = VESK_TRY(store::Transaction::begin_read(db));
   const std::string_view token_total = VESK_TRY(token_total_expression(db));
 
-  auto sort_expr = lookup_sort(kSortTable, sort.value_or("startedAt"));
-  if (!sort_expr) return fail(AppError::store("invalid session sort"));
-  // The stored total (same values) where the table has it: its index serves the sort.
-  if (sort_expr->empty()) sort_expr = token_total == kTokenTotalWithCache ? kTokenTotalColumn : token_total;
+  const SortKey sort_key = VESK_TRY(resolve_sort_key(sort, token_total));
   const auto dir = VESK_TRY(resolve_sort_direction(direction));
 
   GlobalSessionPage result;
@@ -89,9 +124,9 @@
   else
     result.total = VESK_TRY(count_matching(db, clause));
 
-  // The page's row ids come from the index alone; only those rows are read and joined, in the same total order.
-  std::string order = "\nORDER BY ";
-  order.append(*sort_expr).append(" ").append(dir).append(", s.id ASC");
+  // The page's row ids are picked first, through an index where one serves the sort; only those rows are read in
+  // full and joined, in the same total order.
+  const std::string order = order_clause(sort_key, dir);
   std::string sql =
       "SELECT s.id, s.source, s.project_id, projects.name, s.source_path,\n"
       "s.started_at, s.ended_at, s.duration_ms,\n"
